The postman lets a box's handler take the data of a message and leave null in its place, so that the handler becomes the owner. The tests never exercise this, because their recording handler always leaves the data where it is. A regression that freed taken data after delivery would go unnoticed here, and in the program it would mean a use after free.

Please cover handlers that keep their data, both for posts and for sends, with sends made on the UI thread and from a worker. Kept data must stay alive until the handler's side releases it, and must then be released once.

A post box handler has the signature `void(int32_t, TObject*&)`, and the contract in `kvAppPostman.h` says that it may take `Data` and leave nil. The reference parameter exists for that purpose. In the tests, handlers go through `TTrace::Deliver`, which casts `Data` to `TNumber`, writes a log entry, records the thread and possibly throws. It never assigns to `Data`, so the transfer of ownership is not exercised by this handler.

The gap matters because a mistake there is a memory error. A `TMessageItem` owns its `Data`, so it probably frees whatever that field still holds when the item is disposed. If the postman handed the handler a copy of the pointer, the handler's null would be lost and the item would free an object that the handler still uses. The log would look correct in that case, since the entry is written during the delivery.

I add the behaviour as an option on `TTrace`, next to `Throw`, because that is how the struct already varies its handler. `Take` is false by default, so a test that does not set it gets the same deliveries as today. When it is set, `Deliver` moves the reference into `Taken` and sets `Data` to null. A separate handler class would have to repeat the logging and the thread id for the sake of one extra step.

`Taken` is a vector of `Ref<TRefObject>`, filled through `Adopt`. `Adopt` takes over an existing reference without calling `AddRef`, which is exactly what taking the data means. The ordinary `Ref` constructor would add a second reference, and the object would then never be freed. A vector rather than a single handle allows several deliveries to be kept at once, so a second message does not release the first one's data behind the test's back.

Two details in `Deliver` need a decision. The throw comes before the taking, so a handler that throws leaves the data with the item, and `Throw` takes precedence if both options are set. Null data is skipped, because there is nothing to own and an empty handle in `Taken` would only blur the count. The cast to `TRefObject` is safe for the payloads used here: `TNumber` derives from it, and `TCountedData` is made with `New`, which relies on the same base behaviour.

Consider `box->Post(4, ...)` with a `TCountedData` whose counter `freed` starts at 0. Under the present lines the handler logs `a:4:-`, leaves `Data` set, and the postman's side frees the object, so `freed` becomes 1. With `Take` set the log entry is still `a:4:-`, but `Data` is null when the handler returns, `Taken` holds one object and `freed` stays 0. It becomes 1 only when `Taken` is cleared.

The test for posts sends two messages with `Take` on and expects the usual sequence `0`, delivery, `1` for each of them, with both objects alive. It then turns `Take` off and posts a third message through the same box. Waiting for that object to be freed has two uses: it shows that the postman still releases data that the handler leaves, and it gives the queue time to finish with the two earlier items. At that point `freed` must be exactly 1, and clearing `Taken` must bring it to 3. A double release or a leaked reference would probably show up in one of these two numbers.

Sending needs its own test, because `DoSend` returns to its caller after the delivery and the item passed to `Send` stays with the caller of `Send`, not with the queue. On the UI thread the call delivers at once, so `Taken` must hold one object and `freed` must be 0 as soon as it returns. From a worker, the object is created on one thread and taken on another. I pump the queue until the worker's call has returned and join the worker before reading the results, so the plain `int` counter is never read while the worker runs. Joining without pumping would deadlock, since the worker waits for the UI thread.

The order of the locals matters in both tests. The counter must be declared before the trace, because locals are destroyed in reverse order and `Taken` may still hold objects when an assertion ends the test early. Those objects probably write to the counter as they are released, so it has to outlive them. I state this in a comment, because a later cleanup could easily swap the two declarations.

One existing comment also needs a correction. The description of `TNumber` says that the data is the postman's to release whether the post is taken or refused, which no longer holds once a handler can keep it. I add that exception, and I write "accepted" instead of "taken" so that the word is not confused with the new option. The summary at the top of the file also mentions the new subject.

@@ -1,5 +1,6 @@
 // The application postman: delivery order and brackets, boxes sharing the
-// event id, refused posts and who frees their data, sends from a worker and
+// event id, refused posts and who frees their data, handlers that keep the
+// data they are given, sends from a worker and
 // on the UI thread, the assertions of disposal, and the desktop hook chain.
 // Headless: a fresh application per test, no event source.
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 // Payload for a post: Value tells the trace which post arrived. The tests create it with New and
 // pass Detach() to the box, so the caller keeps no reference and the data is the postman's to
-// release, whether the post is taken or refused.
+// release, whether the post is accepted or refused, unless the handler keeps it (TTrace::Take).
 class TNumber : public TRefObject {
   KV_CLASS(TNumber)
   explicit TNumber(int32_t AValue) : Value(AValue) {}
@@ -40,6 +41,10 @@
   std::vector<std::string> Log;
   uint32_t HandlerThread = 0;
   bool Throw = false;
+  // With Take set the handler keeps the data: its reference moves to Taken and Data is left null.
+  // A handler that throws takes nothing.
+  bool Take = false;
+  std::vector<Ref<TRefObject>> Taken;
   // The cast gives null both for null data and for data of another class, and both are logged as
   // "-": a TCountedData posted with id 4 to box a becomes "a:4:-". The entry is written before the
   // throw, so a failing handler still shows up in the log.
@@ -48,6 +53,10 @@
     Log.push_back(std::string(Box) + ":" + std::to_string(MessageId) + ":" + (n ? std::to_string(n->Value) : "-"));
     HandlerThread = os::GetCurrentThreadId();
     if (Throw) throw TCommonException(u"handler failed");
+    if (Take && Data) {
+      Taken.push_back(Ref<TRefObject>::Adopt(dynamic_cast<TRefObject*>(Data)));
+      Data = nullptr;
+    }
   }
   void BoxA(int32_t Id, TObject*& Data) { Deliver("a", Id, Data); }
   void BoxB(int32_t Id, TObject*& Data) { Deliver("b", Id, Data); }
@@ -157,6 +166,29 @@
   EXPECT_EQ(t.Log, (std::vector<std::string>{"0", "a:4:-", "1"}));
 }
 
+TEST_F(AppPostmanTest, AHandlerThatTakesPostedDataOwnsIt) {
+  // Declared before the trace, because the objects in Taken count their release here.
+  int freed = 0;
+  TTrace t;
+  t.Take = true;
+  Ref<TAppPostBox> box = Postman->OpenPostBox(t.A());
+  Ref<TPostmanEventNotifier> n = TPostmanEventNotifier::Create(Postman.Get(), t.Notifier());
+  EXPECT_TRUE(box->Post(4, New<TCountedData>(&freed).Detach()));
+  EXPECT_TRUE(box->Post(5, New<TCountedData>(&freed).Detach()));
+  PumpUntil([&] { return t.Log.size() >= 6; });
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"0", "a:4:-", "1", "0", "a:5:-", "1"}));
+  ASSERT_EQ(t.Taken.size(), 2u);
+  EXPECT_EQ(freed, 0);
+  // Data that the handler leaves is still the postman's to free. The third release also shows that
+  // the queue is done with the two earlier items, and that they did not free what was taken.
+  t.Take = false;
+  EXPECT_TRUE(box->Post(6, New<TCountedData>(&freed).Detach()));
+  PumpUntil([&] { return freed >= 1; });
+  EXPECT_EQ(freed, 1);
+  t.Taken.clear();
+  EXPECT_EQ(freed, 3);
+}
+
 // Monitor without a worker: Setup(false) leaves Execute unused, and posts made through its PostBox
 // come back to HandleMessage, which logs them under "m".
 class TTestPostMonitor : public TAppPostMonitor {
@@ -260,6 +292,32 @@
   EXPECT_EQ(t.Log.back(), "a:6:66");
   EXPECT_EQ(t.HandlerThread, os::GetCurrentThreadId());
   (void)freedAtReturn;
+}
+
+TEST_F(AppPostmanTest, AHandlerThatTakesSentDataOwnsIt) {
+  // Declared before the trace, because the objects in Taken count their release here.
+  int freed = 0;
+  TTrace t;
+  t.Take = true;
+  Ref<TAppPostBox> box = Postman->OpenPostBox(t.A());
+  EXPECT_TRUE(box->DoSend(5, New<TCountedData>(&freed).Detach()));
+  ASSERT_EQ(t.Taken.size(), 1u);
+  EXPECT_EQ(freed, 0);
+
+  std::atomic<bool> done{false};
+  std::atomic<bool> answer{false};
+  std::thread worker([&] {
+    answer = box->DoSend(6, New<TCountedData>(&freed).Detach());
+    done = true;
+  });
+  // The worker waits for the delivery, so the queue is pumped before the join.
+  PumpUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_TRUE(answer.load());
+  ASSERT_EQ(t.Taken.size(), 2u);
+  EXPECT_EQ(freed, 0);
+  t.Taken.clear();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(AppPostmanTest, OnceTheApplicationIsTerminatedPostAndSendAnswerFalse) {
